The test helper can show what shape a window has, through query, but not how often that shape was set. A test therefore cannot tell a single update from the same shape being applied repeatedly.

Please let a test count changes to a window's bounding and input shapes, whichever client makes them. "watch ID" starts from zero and answers ok. "changes ID" answers {"bounding":n,"input":n} and starts again from zero. "unwatch ID" stops counting and answers ok, and destroying the window through the helper also stops it. Up to 64 windows at once is enough. Existing commands keep their answers.

The helper describes a window's shapes through query, whose documented answer holds the size, two flags and the lists of bounding and input rectangles. All of that is state at one moment. If something sets the bounding shape once, or five times with the same rectangles, the state is the same afterwards, and so is the answer. A test that wants to pin down how much work a resize or a repeated call causes has nothing to compare.

Take a watched window on which the bounding shape is set to 0 0 100 50, and then set to 0 0 100 50 again. Today query reports "bounding":[[0,0,100,50]] after the first request and exactly the same after the second. With the new commands, changes answers {"bounding":1,"input":0} if I ask after the first request. If I ask only after both, it answers {"bounding":2,"input":0}. This relies on the server sending one notification per request that sets a shape, even when the rectangles are equal, which is how I expect an X server to behave.

The SHAPE extension already offers what is needed. A client can select ShapeNotify on any window, including one that another connection changes, and each event carries the affected window and the kind of shape. The helper has its own X connection, so it can act as an independent observer. The xcb/shape.h header it works with declares the select request and the event structure, so no new include or library is needed.

The other way would be to call query repeatedly and compare the answers. That misses precisely the interesting case, because a repeated identical shape produces no difference. It also misses a shape that is set and then put back between two calls. Counting events has neither weakness, so I prefer it.

Another option is to print a line whenever an event arrives. That breaks the helper's protocol, in which a command gets one line as its answer, and a test would have to separate answers from unsolicited output. Keeping counts inside the process and reporting them on request fits the existing dialogue. It also leaves the command loop blocking on standard input as before.

Timing is the delicate part. A count must not be read before the events for earlier changes have arrived. The server delivers events and replies to a client in order, so once a round trip completes, the notifications for changes it processed earlier are already in this connection's queue. The existing sync_server performs such a round trip with xcb_get_input_focus. I therefore let it empty the event queue after its reply, and changes calls it before printing.

This gives a clear rule for test authors. A change made through the helper's own shape command is counted by the next changes. A change made by another client is counted if the server has processed it before the round trip inside changes. A test that drives another client should therefore wait until that client has synchronised. The helper cannot count a request that is still sitting in someone else's output buffer.

Emptying the queue in sync_server also stops events from accumulating. Until now the helper has had little reason to read events, but once a window is watched, an unread queue would keep growing. The function frees each event it polls, whether it is counted or not. An event for a window that is no longer watched finds no entry and is simply dropped.

Recognising the event needs care. ShapeNotify has no fixed number; it is the extension's first_event plus XCB_SHAPE_NOTIFY, and the extension data comes from xcb_get_extension_data. If the extension were absent, first_event would be meaningless, and a zero there would match an X error, whose response_type is 0. So I check both that the data exists and that present is set before comparing. The clip kind is ignored, because query reports only bounding and input, and the two answers should cover the same shapes.

The meaning of zero in watch also has to be exact. After the checked select request has completed, watch empties the queue and only then fills the entry, so older notifications do not leak into the new count. Calling watch again on a window that is already watched reuses its entry and resets both counts. It does not take a second place or lose the subscription. If the window does not exist, check prints the X error and no entry is created.

For storage I use a fixed array of 64 entries with a count of those in use, which is ample for a test helper and needs no allocation. Removing an entry moves the last one into its place, so order is not kept, but nothing depends on order. With 64 windows watched, a request for a further one answers "error: too many watched windows" and leaves the existing counts alone. For a window that is not being watched, changes and unwatch answer "error: window is not watched", because an answer of zero would hide a mistake in the test.

Destroying a window has to release its entry, otherwise a long run would slowly fill the array. The destroy branch therefore drops the watch once the server has confirmed the request, and still answers ok. A child that disappears because its parent is destroyed keeps its entry until unwatch is called on it. In that case unwatch frees the place first and then reports the X error from the select request, since the window is gone. That seems acceptable to me, because a second subscription to destroy events would add more machinery than the case deserves.

The existing answers do not change. The destroy branch prints the same text under the same condition, and sync_server still makes its round trip before it looks at events. The new command words are tried after the pixel command, and none of them is a prefix of another word in those branches, so no present input is taken over. The comment at the top has to describe the three commands, as it is the reference for anyone writing a test.

A test should set the same bounding shape twice on a watched window and expect 2, then ask again at once and expect 0 for both kinds. It should set the input shape and see only that number rise. It should also check that a second watch resets the counts, that changes after unwatch or destroy is an error, and that two watched windows do not mix. One case with the shape set from a different connection matters most, because that is the use the commands exist for.

@@ -13,6 +13,11 @@
  *   query ID                    {"width":..,"height":..,"boundingShaped":b,"saved":b,
  *                                "bounding":[[x,y,w,h],..],"input":[[x,y,w,h],..]}
  *                               (saved: the window carries the addon's saved-state property)
+ *   watch ID                    count the changes of that window's shapes, from zero -> ok
+ *   changes ID                  {"bounding":n,"input":n}: how often each shape of a watched
+ *                               window was set, by any client, since "watch" or the last
+ *                               "changes"
+ *   unwatch ID                  stop counting ("destroy ID" does so too) -> ok
  *   root                        the root window's ID
  *   pixel X Y                   the root window's pixel there, 0xRRGGBB as a decimal number
  *   dpi N | dpi -               RESOURCE_MANAGER of the root set to "Xft.dpi: N", or put back
@@ -33,6 +38,14 @@
 static char* savedResources;
 static int savedResourcesLength = -1; /* -1: not saved yet; 0 with NULL: there was none */
 
+#define MAX_WATCHES 64
+struct watch {
+  xcb_window_t window;
+  unsigned bounding, input; /* ShapeNotify events since "watch" or the last "changes" */
+};
+static struct watch watches[MAX_WATCHES];
+static int watchCount;
+
 static int check(xcb_void_cookie_t cookie) {
   xcb_generic_error_t* error = xcb_request_check(conn, cookie);
   if (!error) return 1;
@@ -41,7 +54,37 @@
   return 0;
 }
 
-static void sync_server(void) { free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL)); }
+static struct watch* find_watch(xcb_window_t window) {
+  for (int i = 0; i < watchCount; ++i)
+    if (watches[i].window == window) return &watches[i];
+  return NULL;
+}
+
+static void drop_watch(xcb_window_t window) {
+  struct watch* entry = find_watch(window);
+  if (entry) *entry = watches[--watchCount];
+}
+
+/* Empties the event queue, adding the shape changes of watched windows to their counts. */
+static void count_changes(void) {
+  const xcb_query_extension_reply_t* shape = xcb_get_extension_data(conn, &xcb_shape_id);
+  xcb_generic_event_t* event;
+  while ((event = xcb_poll_for_event(conn))) {
+    if (shape && shape->present && event->response_type == shape->first_event + XCB_SHAPE_NOTIFY) {
+      xcb_shape_notify_event_t* notify = (xcb_shape_notify_event_t*)event;
+      struct watch* entry = find_watch(notify->affected_window);
+      if (entry && notify->shape_kind == XCB_SHAPE_SK_BOUNDING) ++entry->bounding;
+      if (entry && notify->shape_kind == XCB_SHAPE_SK_INPUT) ++entry->input;
+    }
+    free(event);
+  }
+}
+
+/* After the round trip, the events of everything the server did before it are in the queue. */
+static void sync_server(void) {
+  free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL));
+  count_changes();
+}
 
 static xcb_window_t create(xcb_window_t parent, int x, int y, int w, int h, uint32_t rgb,
                            int inputOnly, int overrideRedirect) {
@@ -176,6 +219,39 @@
   if (check(xcb_shape_rectangles_checked(conn, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
                                          window, 0, 0, (uint32_t)n, rects)))
     printf("ok\n");
+}
+
+static void watch(xcb_window_t window) {
+  struct watch* entry = find_watch(window);
+  if (!entry && watchCount == MAX_WATCHES) {
+    printf("error: too many watched windows\n");
+    return;
+  }
+  if (!check(xcb_shape_select_input_checked(conn, window, 1))) return;
+  count_changes(); /* what happened before this command must not enter the new count */
+  if (!entry) entry = &watches[watchCount++];
+  *entry = (struct watch){window, 0, 0};
+  printf("ok\n");
+}
+
+static void unwatch(xcb_window_t window) {
+  if (!find_watch(window)) {
+    printf("error: window is not watched\n");
+    return;
+  }
+  drop_watch(window);
+  if (check(xcb_shape_select_input_checked(conn, window, 0))) printf("ok\n");
+}
+
+static void changes(xcb_window_t window) {
+  struct watch* entry = find_watch(window);
+  if (!entry) {
+    printf("error: window is not watched\n");
+    return;
+  }
+  sync_server();
+  printf("{\"bounding\":%u,\"input\":%u}\n", entry->bounding, entry->input);
+  entry->bounding = entry->input = 0;
 }
 
 static void print_window(xcb_window_t window) {
@@ -229,13 +305,22 @@
       if (check(xcb_configure_window_checked(conn, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size)))
         printf("ok\n");
     } else if (sscanf(line, "destroy %u", &id) == 1) {
-      if (check(xcb_destroy_window_checked(conn, id))) printf("ok\n");
+      if (check(xcb_destroy_window_checked(conn, id))) {
+        drop_watch(id);
+        printf("ok\n");
+      }
     } else if (sscanf(line, "shape %u %15s %n", &id, kind, &used) == 2) {
       set_shape(id, kind, line + used);
     } else if (sscanf(line, "query %u", &id) == 1) {
       query(id);
     } else if (sscanf(line, "pixel %d %d", &x, &y) == 2) {
       pixel(x, y);
+    } else if (sscanf(line, "watch %u", &id) == 1) {
+      watch(id);
+    } else if (sscanf(line, "changes %u", &id) == 1) {
+      changes(id);
+    } else if (sscanf(line, "unwatch %u", &id) == 1) {
+      unwatch(id);
     } else if (sscanf(line, "dpi %31s", word) == 1) {
       dpi(word);
     } else if (strcmp(line, "root") == 0) {
